The audio tests check that refused sound requests return false, but they hardly look at what is left behind. Counts are read for a few chosen clips, so a refused clip under another name could be counted unnoticed, and in the `AudioSource` test muting empties the queue before anyone looks. Please make the tests check the complete play counts after refusals, and the exact pending requests when the queue overflows and when a copied source plays. Also cover silent sources and sources whose clip or volume changes between requests. Headless runs rely on these counts to hear what played.

The play counts are how a headless test hears anything, because no device is there to play the queue. A test that trusts them needs two things to hold: an accepted request appears exactly once with the right clip and volume, and a refused one appears nowhere. The present checks cover the first fairly well and the second only in spots.

The `SoundQueue` test shows the gap clearly. It refuses a request at volume 0, one at NaN and one with an empty name, but afterwards it asks `PlayCount` only for `"zap"`, `"thud"` and `"silent"`. If `Play` counted the NaN request before noticing it should refuse it, the map would hold an entry for `"not a number"` with the value 1, and these three lines would still pass.

Asking `PlayCount` for more names is the obvious way to close this, but it always leaves out the name nobody thought of. `PlayCounts()` returns the whole map, so one comparison against the expected map catches any stray entry. It even catches an entry of zero, which `PlayCount` probably cannot tell from a missing one. With the existing requests the expected map is `"thud"` at 1 and `"zap"` at 2, and the faulty queue above fails at once because its map has a third entry. I keep the single-name checks, since `PlayCount` is a separate function that deserves its own coverage.

A negative volume belongs in the same test. The queue documents that a volume of 0 or less is silent, and only 0 itself is tried now. An implementation that compared for equality with zero would let -0.5 through, so I add a request at that volume, and the complete map then also shows that it is not counted.

The `AudioSource` test has a subtler hole. A one-shot is refused while the entity is inactive, then the entity is activated again and the engine is muted. Muting drops whatever is pending, so a `PlayOneShot` that returned false and still queued its request would have the evidence wiped by the very next step. The final check reads the count of `"hum"` alone, so a miscounted `"blip"` would pass as well.

The remedy is to look at the queue before muting. `PendingCount` must be 0 directly after the inactive refusal. That presumes the requests accepted earlier in the test have already been drained, which I check before relying on it. At the end the complete map must be `"blip"` at 1 and `"hum"` at 1, so an extra count from any of the refusals is visible whichever clip it belongs to.

The overflow test checks the front of the drained queue and nothing behind it. With `kMaxPending` at 32 it asks for 42 ticks, expects 32 pending and sees `"tick-10"` first. A queue that kept the right first element but reordered the rest would pass. Comparing the drained requests with the complete run from `"tick-10"` to `"tick-41"` pins both the selection and the order, and it still contains the present check as its first element.

A full queue is also the one situation where a refused request can do harm without ever being queued: if room were made before the volume was examined, a silent request would evict the oldest waiting sound. I ask for one at volume 0 while the queue is full and expect `"tick-10"` to survive at the front. The count map must then have 42 entries, one per tick including the ten pushed out, and none for the silent clip.

Muting needs one sharper line. `"before"` is accepted and then thrown away by muting, while `"during"` is refused. The queue documents its count as how often a clip was queued, so the first stays at 1 although nobody hears it. The test now says nothing about the count of `"before"`. Comparing the map with `"after"` at 1 and `"before"` at 1 states the difference between dropped and refused.

Several tests now want the same comparison of drained requests, so a small helper is worthwhile. `ExpectDrained` drains the queue, asserts the size, and compares clip and volume position by position. I do not compare `PlayRequest` values directly, because the struct declares no equality operator and the volumes should go through `EXPECT_FLOAT_EQ` anyway. A `SCOPED_TRACE` names the index of a mismatch. The size assertion leaves only the helper, so the count checks after it still run. The cost is that a failure is reported at the helper's line, which is tolerable because each test calls it only once or twice.

Silence can also arise inside a source, by multiplying its volume with the scale of a one-shot. A source at 0.5 with a scale of 0 gives 0, and a source at 0 with the default scale of 1 gives 0 too. The new test tries both, plus `Play` on the silent source, and expects an empty queue and an empty map. Then it sets the volume back to 0.5 and expects exactly one `"hum"` at 0.5, which shows that the refusals came from the volume and that the source is not left stuck.

Changing a source's settings is the other case to cover. A request carries its own copy of the clip name and a volume, so one that is already waiting must not follow later changes. The new test plays `"hum"` at 0.5, switches the source to `"buzz"` at 0.8, plays again and adds a one-shot at half scale. The drain must give `"hum"` at 0.5, `"buzz"` at 0.8 and `"blip"` at 0.4, in that order. I leave out scales above 1, because whether the limit applies to the scale or to the product is not something I want to fix here.

The copy test ends once `Play` on the copy returns true. That does not show what was asked for, nor whether copying itself asked for a sound. Draining right after must give one `"hum"` at 0.3, with the count map agreeing. I then change the copy to `"buzz"` at 0.9 and play both sources. The original still has to ask for `"hum"` at 0.3, which pins that the two do not share settings.

For headers, the tests now name `std::map` themselves and rely more on `std::vector`, so I include both directly. The expected maps sit in extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Everything else uses what the audio classes already declare, so the change stays within the tests and engine behaviour is untouched.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundQueue.h"
@@ -30,6 +32,21 @@
     clip->channels = channels;
     clip->samples.assign(samples, 0.1f);
     return clip;
+}
+
+// Accepted requests by clip, as SoundQueue::PlayCounts() gives them. Comparing the whole map also
+// finds a refused clip that was counted under a name no test thought to ask for.
+using Counts = std::map<std::string, int>;
+
+// Drains the queue and checks that it held exactly these requests, oldest first.
+void ExpectDrained(SoundQueue& queue, const std::vector<PlayRequest>& expected) {
+    const std::vector<PlayRequest> drained = queue.Drain();
+    ASSERT_EQ(drained.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(drained[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(drained[i].volume, expected[i].volume);
+    }
 }
 
 TEST(SoundRegistry, FindsClipsByNameAndReplacesANameAddedAgain) {
@@ -70,6 +87,7 @@
     EXPECT_TRUE(queue.Play("zap", 3.0f));  // louder than full plays at full
     EXPECT_TRUE(queue.Play("thud"));
     EXPECT_FALSE(queue.Play("silent", 0));
+    EXPECT_FALSE(queue.Play("below zero", -0.5f));
     // NaN compares false with everything, so a plain test for "zero or less" would let it through.
     EXPECT_FALSE(queue.Play("not a number", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(queue.Play(""));
@@ -85,6 +103,8 @@
     EXPECT_EQ(queue.PlayCount("zap"), 2);
     EXPECT_EQ(queue.PlayCount("thud"), 1);
     EXPECT_EQ(queue.PlayCount("silent"), 0);
+    // None of the refused requests has an entry, not even one of zero.
+    EXPECT_EQ(queue.PlayCounts(), (Counts{{"thud", 1}, {"zap", 2}}));
 }
 
 TEST(SoundQueue, AnUndrainedQueueKeepsOnlyTheNewestRequests) {
@@ -93,10 +113,17 @@
     for (int i = 0; i < asked; ++i)
         queue.Play("tick-" + std::to_string(i));
     EXPECT_EQ(queue.PendingCount(), SoundQueue::kMaxPending);
+    // A refused request needs no room, so it must not push out tick-10, the oldest one left.
+    EXPECT_FALSE(queue.Play("silent", 0));
     // Ten more than fit push out the ten oldest, tick-0 to tick-9. The count of tick-0 stays,
     // since it was accepted when asked for.
-    EXPECT_EQ(queue.Drain().front().clip, "tick-10");
+    std::vector<PlayRequest> newest;
+    for (int i = 10; i < asked; ++i)
+        newest.push_back({"tick-" + std::to_string(i), 1.0f});
+    ExpectDrained(queue, newest);
     EXPECT_EQ(queue.PlayCount("tick-0"), 1);
+    // One entry for every tick, pushed out or not, and none for the refused clip.
+    EXPECT_EQ(queue.PlayCounts().size(), static_cast<std::size_t>(asked));
 }
 
 TEST(SoundQueue, MutedDropsNewAndPendingRequestsUntilUnmuted) {
@@ -115,6 +142,8 @@
     const std::vector<PlayRequest> drained = queue.Drain();
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0].clip, "after");
+    // "before" was accepted, so it stays counted although muting threw it away unheard.
+    EXPECT_EQ(queue.PlayCounts(), (Counts{{"after", 1}, {"before", 1}}));
 }
 
 TEST(AudioSource, PlaysThroughItsEngineAtItsVolumeWhileActiveAndEnabled) {
@@ -138,12 +167,53 @@
     // The component is enabled again by now, so this refusal comes from the inactive entity alone.
     entity.SetActive(false);
     EXPECT_FALSE(source.PlayOneShot("blip"));
+    // Looked at before muting, which would empty the queue and hide a request that slipped in.
+    EXPECT_EQ(engine.SoundRequests().PendingCount(), 0u);
     entity.SetActive(true);
     engine.SoundRequests().SetMuted(true);
     EXPECT_FALSE(source.Play());
     // Only the very first Play() was accepted; the refusals while disabled and while muted are not
     // counted.
     EXPECT_EQ(engine.SoundRequests().PlayCount("hum"), 1);
+    // Nor is the one-shot refused while the entity was inactive.
+    EXPECT_EQ(engine.SoundRequests().PlayCounts(), (Counts{{"blip", 1}, {"hum", 1}}));
+}
+
+TEST(AudioSource, SilentSoundsLeaveNoTraceUntilTheVolumeIsBack) {
+    Engine engine;
+    SoundQueue& queue = engine.SoundRequests();
+    Entity& entity = engine.CurrentScene().CreateEntity("speaker");
+    auto& source = entity.AddComponent<AudioSource>("hum", 0.5f);
+
+    // Either factor can silence a one-shot: first its own scale, then the volume of its source.
+    EXPECT_FALSE(source.PlayOneShot("blip", 0));
+    source.SetVolume(0);
+    EXPECT_FALSE(source.PlayOneShot("blip"));
+    EXPECT_FALSE(source.Play());
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_TRUE(queue.PlayCounts().empty());
+
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(source.Play());
+    ExpectDrained(queue, {{"hum", 0.5f}});
+    EXPECT_EQ(queue.PlayCounts(), (Counts{{"hum", 1}}));
+}
+
+TEST(AudioSource, ANewClipAndVolumeReachOnlyLaterRequests) {
+    Engine engine;
+    SoundQueue& queue = engine.SoundRequests();
+    Entity& entity = engine.CurrentScene().CreateEntity("speaker");
+    auto& source = entity.AddComponent<AudioSource>("hum", 0.5f);
+
+    EXPECT_TRUE(source.Play());
+    source.SetClip("buzz");
+    source.SetVolume(0.8f);
+    EXPECT_TRUE(source.Play());
+    EXPECT_TRUE(source.PlayOneShot("blip", 0.5f));
+    // The waiting "hum" keeps what it was asked with; the one-shot takes its share of the new
+    // volume: 0.8 * 0.5 = 0.4.
+    ExpectDrained(queue, {{"hum", 0.5f}, {"buzz", 0.8f}, {"blip", 0.4f}});
+    EXPECT_EQ(queue.PlayCounts(), (Counts{{"blip", 1}, {"buzz", 1}, {"hum", 1}}));
 }
 
 TEST(AudioSource, ACopyKeepsItsClipAndVolume) {
@@ -158,6 +228,16 @@
     EXPECT_FLOAT_EQ(copied->Volume(), 0.3f);
     // The copy can play at once, with no frame run in between.
     EXPECT_TRUE(copied->Play());
+    // That is the one request there is: copying a source asks for no sound by itself.
+    ExpectDrained(engine.SoundRequests(), {{"hum", 0.3f}});
+    EXPECT_EQ(engine.SoundRequests().PlayCounts(), (Counts{{"hum", 1}}));
+
+    // What is set on the copy does not reach the original.
+    copied->SetClip("buzz");
+    copied->SetVolume(0.9f);
+    EXPECT_TRUE(original.GetComponent<AudioSource>()->Play());
+    EXPECT_TRUE(copied->Play());
+    ExpectDrained(engine.SoundRequests(), {{"hum", 0.3f}, {"buzz", 0.9f}});
 }
 
 }  // namespace
